CPaneRecord repeats its handling of the per-mode settings objects. The copy constructor and the assignment operator each spell out the same create-and-copy loop, and Save and Load each test for a missing object in their own way. Load also carries the whole default rule for a late mode in the middle of its loop. A change to one of these rules can easily miss its twin. State each of these rules once, and make the Load loop shorter to read. Copies, saved pages, loaded pages and failures must stay exactly as they are now.

The settings objects sit in m_pModes, and the rules for them are written out wherever they are needed. The copy constructor sets slot 0 to null, then creates an object for each later slot and copies from the source when both objects exist. The assignment operator runs nearly the same loop. The only difference is that it creates an object just when its own slot is null.

That difference disappears if the slots start out null. In a new record every slot is empty, so "create when null" means "always create", which is what the copy constructor does. The two loops are therefore one rule applied to two starting states, and the cause of the duplication is only that the copy constructor does not initialise slots 1 to 14 before its loop.

So I value-initialise m_pModes in the initialiser lists of both constructors. This sets every slot to null, slot 0 included, and the separate assignment to m_pModes[0] can go. The header declares m_pModes between m_nMode and m_nSyncID, so I put the initialiser at that position, which keeps the list in declaration order and avoids a reorder warning. The default constructor still needs its own loop, because it creates objects and has no source to copy from.

The shared loop becomes CopyModes, a function in the unnamed namespace that takes the target record and the source record. It can work from there because m_pModes is a public member. A private member function would be the more usual home, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface.

Another way to remove the duplication would be to let the copy constructor call operator=. I decide against it. The copy constructor takes over m_strToolDataCommand, while the header says that assignment leaves the tool text alone, so the two operations differ on purpose. Sharing only the loop over the modes keeps that difference easy to see in the two callers.

CopyModes must preserve one property in particular: assignment copies into the existing object and does not replace it, so a pointer from GetModeData stays valid. Several panes obtain such pointers and cast them to their own settings class, so a replaced object would leave them dangling. The comment about this moves along with the loop, since the shared function is now where the promise is kept.

Take an assignment where slot 5 of the target already holds an object and slot 7 is null, while the source has both. Today slot 5 keeps its address and receives the source's settings, and slot 7 gets a new object that is then filled. CopyModes makes the same decisions slot by slot and in the same order. If the source's slot 7 were null, the new object would simply keep the state it was created with, both before and after.

Save and Load both refuse to work with a missing settings object. Save tests m_pModes[m] directly and then writes m_pModes[m] out again for each call, while Load first takes a local pointer and tests that. RequiredModeData returns the pointer or throws through ThrowPageError, in the same spirit as the Required method of CPropChild. Both loops then begin with the same line, and Save uses a local pData as Load already does.

The moment of that failure matters too. In both loops the test comes before the CPropChild for the mode is constructed, and a writing node appends a new child for every GetChild call. If I moved the test after the CPropChild, a failing save would leave one more "Mode" child behind. RequiredModeData is therefore called first, and the exception is still the long E_FAIL that ThrowPageError throws.

The remaining awkward part is the branch in Load for a late mode that the page lacks. It picks the default record, guards against that record being the one that is loading, copies only when the default is initialised, applies the base class defaults, validates and finally sets the flag. That is a complete rule of its own, yet it sits inside a loop whose main job is reading nodes. I move it into TakeLateDefaults, which takes the record, the mode number and the settings object.

For example, suppose a page has no "Mode" node with index 13. If the default record's object for mode 13 has its Init flag set, the present code calls CopyFrom, then CModeData::ApplyDefaults, then Validate, and ends with SetInit(1). If that flag is 0, only Validate and SetInit(1) run. TakeLateDefaults makes the same calls in the same order in both cases. When the default record itself is loading, the pointer to the default stays null, so the copy is skipped there as well.

The call to ApplyDefaults needs care, because it is qualified with CModeData and so bypasses any override in the mode's own class. Dropping the qualifier during the move would look harmless and would still compile, but it could change the settings that older pages receive. I keep the qualified call and the comment that explains it. I also keep the final branch of Load with its explicit throw, because it states plainly that the modes other than 12 to 14 must be present.

I leave the branch that reads an existing node where it is. It has no second copy, and it is closely tied to m_nMode and to the node that the loop has just fetched, so another function would mostly add parameters. The stored format is not affected, because the same SaveInit and Save calls still write to the same "Mode" child.

No caller has to change, since the class interface stays as it is. The tests should pin down the behaviour that a merge like this could break. A copied record should own settings objects distinct from the source's, and an assignment should leave the addresses returned by GetModeData unchanged while the settings follow the source. For loading, a page without modes 12 to 14 should be tried with the default's Init flag both set and clear, and a page that lacks mode 11 should still fail. Some of this is probably covered by the existing page record tests, which I still have to check.

@@ -20,13 +20,55 @@
     return nMode >= 12 && nMode <= 14;
 }
 
+// The settings object of a mode. A record that lacks one can be neither saved nor loaded.
+CModeData* RequiredModeData(const CPaneRecord& record, int nMode)
+{
+    CModeData* pData = record.GetModeData(nMode);
+    if (pData == NULL)
+        ThrowPageError();
+    return pData;
+}
+
+// Copies the settings of every mode, creating the objects that the target still lacks.
+void CopyModes(CPaneRecord& record, const CPaneRecord& src)
+{
+    for (int m = 1; m < PANE_MODE_COUNT; ++m)
+    {
+        CModeData*& pData = record.m_pModes[m];
+        if (pData == NULL)
+            pData = CModeData::CreateForMode(m);
+        // Copies into the existing object, so pointers obtained from GetModeData stay valid.
+        if (pData != NULL && src.m_pModes[m] != NULL)
+            pData->CopyFrom(*src.m_pModes[m]);
+    }
+}
+
+// Fills the settings of a late mode that the page lacks, from the default record where that has
+// initialised ones.
+void TakeLateDefaults(const CPaneRecord& record, int nMode, CModeData* pData)
+{
+    // The default record may itself be the one loading, and then there is nothing to copy from.
+    const CModeData* pDefault = NULL;
+    if (&record != &GetDefaultPaneRecord())
+        pDefault = GetDefaultPaneRecord().GetModeData(nMode);
+    if (pDefault != NULL && pDefault->GetInit())
+    {
+        pData->CopyFrom(*pDefault);
+        // The qualified name calls the base class version, even where the mode's own class
+        // overrides it.
+        pData->CModeData::ApplyDefaults();
+    }
+    pData->Validate();
+    pData->SetInit(1);
+}
+
 } // namespace
 
-CPaneRecord::CPaneRecord() : m_rect(0, 0, 0, 0), m_nMode(0), m_nSyncID(PANE_SYNC_NONE), m_nLastTool(0)
+CPaneRecord::CPaneRecord()
+    : m_rect(0, 0, 0, 0), m_nMode(0), m_pModes(), m_nSyncID(PANE_SYNC_NONE), m_nLastTool(0)
 {
     // Slot 0 stays null because mode 0 has no settings object; loops over the modes therefore
     // start at 1.
-    m_pModes[0] = NULL;
     for (int m = 1; m < PANE_MODE_COUNT; ++m)
         m_pModes[m] = CModeData::CreateForMode(m);
 }
@@ -34,16 +76,10 @@
 // The copy gets its own mode objects and the tool text, but no tool key or parsed list. It needs
 // SetToolDataCommand before its tools can be listed.
 CPaneRecord::CPaneRecord(const CPaneRecord& src)
-    : m_rect(src.m_rect), m_nMode(src.m_nMode), m_nSyncID(src.m_nSyncID),
+    : m_rect(src.m_rect), m_nMode(src.m_nMode), m_pModes(), m_nSyncID(src.m_nSyncID),
       m_strToolDataCommand(src.m_strToolDataCommand), m_nLastTool(0)
 {
-    m_pModes[0] = NULL;
-    for (int m = 1; m < PANE_MODE_COUNT; ++m)
-    {
-        m_pModes[m] = CModeData::CreateForMode(m);
-        if (m_pModes[m] != NULL && src.m_pModes[m] != NULL)
-            m_pModes[m]->CopyFrom(*src.m_pModes[m]);
-    }
+    CopyModes(*this, src);
 }
 
 CPaneRecord& CPaneRecord::operator=(const CPaneRecord& src)
@@ -53,14 +89,7 @@
     m_rect = src.m_rect;
     m_nMode = src.m_nMode;
     m_nSyncID = src.m_nSyncID;
-    for (int m = 1; m < PANE_MODE_COUNT; ++m)
-    {
-        if (m_pModes[m] == NULL)
-            m_pModes[m] = CModeData::CreateForMode(m);
-        // Copies into the existing object, so pointers obtained from GetModeData stay valid.
-        if (m_pModes[m] != NULL && src.m_pModes[m] != NULL)
-            m_pModes[m]->CopyFrom(*src.m_pModes[m]);
-    }
+    CopyModes(*this, src);
     return *this;
 }
 
@@ -102,11 +131,10 @@
     {
         // Modes other than the active one are written too, so their settings survive a switch of
         // mode; a missing object fails the save.
-        if (m_pModes[m] == NULL)
-            ThrowPageError();
+        CModeData* pData = RequiredModeData(*this, m);
         CPropChild mode(pPane, "Mode", m);
-        m_pModes[m]->SaveInit(mode.Required(), nVersion);
-        if (!m_pModes[m]->Save(mode.Get(), nVersion))
+        pData->SaveInit(mode.Required(), nVersion);
+        if (!pData->Save(mode.Get(), nVersion))
             ThrowPageError();
     }
     return TRUE;
@@ -136,9 +164,7 @@
 
     for (int m = 1; m < PANE_MODE_COUNT; ++m)
     {
-        CModeData* pData = m_pModes[m];
-        if (pData == NULL)
-            ThrowPageError();
+        CModeData* pData = RequiredModeData(*this, m);
         CPropChild mode(pPane, "Mode", m);
         if (mode.Get() != NULL)
         {
@@ -156,18 +182,7 @@
         }
         else if (IsLateMode(m))
         {
-            // The default record may itself be the one loading, and then there is nothing to copy
-            // from.
-            CModeData* pDefault = this != &GetDefaultPaneRecord() ? GetDefaultPaneRecord().GetModeData(m) : NULL;
-            if (pDefault != NULL && pDefault->GetInit())
-            {
-                pData->CopyFrom(*pDefault);
-                // The qualified name calls the base class version, even where the mode's own class
-                // overrides it.
-                pData->CModeData::ApplyDefaults();
-            }
-            pData->Validate();
-            pData->SetInit(1);
+            TakeLateDefaults(*this, m, pData);
         }
         else
         {
